A plain or rounded rectangle with a wide border vanishes too early when the view is scrolled. Once its corners lie just outside the drawing area, nothing is drawn, although part of the border's width still reaches into view. The visible strip of border should be drawn until the border, too, has left the area. Selection boxes must stay as they are.

Both Draw methods return early when IsInDrawWindow(GetBoundRect()) is false. GetBoundRect is built from Location and Corner alone, so it describes the outline as a line without width. The border, however, is drawn with a pen whose width comes from LineWidth: LineWidthValue gives 50000, 100000, 200000 or 400000 world units for indexes 0 to 3. A solid pen is centred on the outline, so half of that width falls outside the box that is tested. When only that outer half overlaps the drawing area, the whole figure is skipped.

Take a drawing area from (0, 0) to (1000000, 1000000) and a rectangle with LineWidth 3 from (1100000, 200000) to (1500000, 600000). The left edge of its box is 1100000, which is beyond 1000000, so Draw returns at once. Yet the left border covers x from 900000 to 1300000, and its first 100000 units belong on screen. If the tested box is grown by 200000 on each side, its left edge becomes 900000, the test passes and the canvas clips the rest. A rectangle starting at x 1300000 gets a grown left edge of 1100000 and is still skipped, which is right.

Growing the result of GetBoundRect itself would be shorter, but I reject it. The header says that both kinds of rectangle are selected by their boxes, so a larger box would change what a click or a selection frame picks up. The extra width matters only for the visibility test, so I keep it in a small file-local helper that both Draw methods use. The header stays as it is. LineWidthValue is already the shared table for these widths, so I take the width from there instead of repeating the numbers.

Coordinates span the signed 32-bit range, so adding up to 200000 can overflow. A right edge at 2147483000 would become 2147683000, which does not fit and could wrap to a large negative value, making a visible figure look far away. I therefore compute in 64 bits and hold the result with platform::ClampToInt32, which gives 2147483647 here. An index beyond 3 has a LineWidthValue of 0, so the box is tested unchanged. A box of zero width or height is already widened by GetBoundRect, and the growth simply comes on top. For the rounded figure the grown box is slightly generous at the corners, which costs at most a drawing call that the canvas clips.

A test should place each kind of rectangle just outside one edge of a registered area and check that it is drawn with index 3 but skipped with index 0, whose outer half is only 25000. It should also check that GetBoundRect returns the same box for both indexes. Existing culling checks that use a rectangle within 25000 units of the area would now see it drawn, so their distances still have to be checked; probably they lie much farther out. The comment at the top of the file describes the visibility test and has to mention the border as well.

@@ -1,15 +1,31 @@
 /*
  * Moves, turns, copies and draws rectangles held as two opposite corners. SetLocation carries
  * Corner along, and the other geometry methods are written around that side effect. Both Draw
- * methods first test the bounding box against the draw window, then convert the corners to screen
- * points, set the figure style, draw, and in hatch mode flood fill from points on the outline.
+ * methods first test the bounding box, grown by the outer half of the border, against the draw
+ * window, then convert the corners to screen points, set the figure style, draw, and in hatch mode
+ * flood fill from points on the outline.
  */
 #include "schematic/model/Rectangle.h"
 
+#include "platform/Numerics.h"
 #include "schematic/model/DrawWindowRect.h"
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// The box together with the part of the border that lies outside it, for the visibility test only.
+// The pen is centred on the outline, so half its width falls beyond each edge: 200000 for width
+// index 3. The sums are taken in 64 bits and held at the ends of the 32-bit range, because a right
+// edge at 2147483000 would otherwise wrap to the far left.
+TRect GrownByBorder(const TRect& box, std::uint8_t lineWidth) {
+  const std::int64_t outside = LineWidthValue(lineWidth) / 2;
+  return {platform::ClampToInt32(box.Left - outside), platform::ClampToInt32(box.Top + outside),
+          platform::ClampToInt32(box.Right + outside), platform::ClampToInt32(box.Bottom - outside)};
+}
+
+}  // namespace
 
 void TBaseRectangle::SetLocation(const TPoint& point) {
   if (point == Location) return;
@@ -75,7 +91,7 @@
 }
 
 void TRectangle::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode) const {
-  if (!IsInDrawWindow(GetBoundRect())) return;
+  if (!IsInDrawWindow(GrownByBorder(GetBoundRect(), LineWidth))) return;
   const platform::CanvasPoint corners[] = {ScreenPoint(view, Location), ScreenPoint(view, Corner)};
   SetFigureStyle(canvas, view, mode, Transparent);
   canvas.Rectangle(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
@@ -113,7 +129,7 @@
 }
 
 void TRoundRectangle::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode) const {
-  if (!IsInDrawWindow(GetBoundRect())) return;
+  if (!IsInDrawWindow(GrownByBorder(GetBoundRect(), LineWidth))) return;
   const platform::CanvasPoint a = ScreenPoint(view, Location);
   const platform::CanvasPoint b = ScreenPoint(view, Corner);
   // The radii are passed as the full width and height of the corner ellipse, so an XRadius of
